When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Someone who keeps a rig elsewhere and links to it ends up with two diverging copies.

The write should update the file that the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. Links that run in a circle, or that end at a directory, should give an error. If no temporary file can be created, the error should name the file behind the link. Plain paths should behave as before.

`write_file_atomically` builds a temporary name from `path`, fills that file and renames it over `path`. `rename` acts on the directory entry it is given, so if `path` is a symbolic link, the link itself is what gets replaced. The file behind the link is not touched, although the caller is told that the write succeeded.

The function is also inconsistent about links. `::stat` follows them, so the owner and permissions are taken from the file behind the link and then put on a new file that takes the place of the link. The comment there speaks of "the file it replaces", and for a link that is not the file that `rename` replaces. `RigFile::fold` passes its rig path here, so a linked rig is detached from its real file by the first fold that writes it. The capture program writes its output through the same function.

The remedy is to work out the final file once, at the top, and use that name wherever `path` is used to find the file: for the temporary name, `stat`, `rename` and the directory that is flushed afterwards. These have to change together. If only the `rename` target changed, the temporary file would still sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. If the directory were left out, the `fsync` would go to the directory of the link and not to the one whose entry has changed.

`realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to pass, and I want that file to be created where the link points. `realpath` would also rewrite plain relative paths as absolute ones, and so change the temporary name in the error texts. A short loop over `readlink` avoids both problems: a path that is not a link comes back exactly as it was passed in.

A relative link target counts from the directory that holds the link, so I put everything up to and including the last slash of the current path in front of it. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not simplify `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. `readlink` cuts a long target short without saying so, so a result that fills the whole buffer is read again with twice the room.

Take `rig.json` as a link to `shared/bench.json`. Under the present lines the temporary file is `rig.json.` plus six characters, and the rename turns `rig.json` into a regular file while `shared/bench.json` stays old. Under the new lines `file` becomes `shared/bench.json`, the temporary file is created in `shared`, the rename replaces `shared/bench.json`, and `rig.json` is still a link. With a plain `rig.json`, `readlink` fails at once, `file` equals `path`, and the same names are used as today.

Any `readlink` failure simply ends the walk. An ordinary file and a missing one both end up there, and a directory that cannot be reached makes `mkstemp` fail with its own reason, as it does now. One new failure is a chain of more than 40 links, which in practice means a circle. Today a link to itself would be overwritten by a regular file; now the caller gets an error with the text for `ELOOP`. A link to a directory also fails now, at the `rename`, since a regular file cannot replace a directory.

The message "cannot create a temporary file beside it" would mislead once "it" may be a file in a different directory from the path the user typed. When a link has been followed, I name the resolved file there, and otherwise the wording stays exactly the same. The other messages already contain the temporary name, which now shows the right directory by itself.

Tests should write through a relative link into another directory, and check that the link is still a link and that the file behind it has the new text and its old permissions. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and remain in place. One more case with `TARVIK_SIM_STOP_BEFORE_RENAME` set on a linked path should show that the file behind the link keeps its old content.

@@ -19,6 +19,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More symbolic links than this in a row count as a circle; Linux itself draws the line here.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that the last part of the path may be, so that the path names the
+// file behind them, which need not exist yet. False when there are more than kMaxLinks.
+bool follow_links(std::string* path) {
+  std::vector<char> buffer(256);
+  int links = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(path->c_str(), buffer.data(), buffer.size());
+    // Not a link, not there or out of reach: if that matters, creating the temporary file fails.
+    if (n < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) {
+      // Perhaps cut short: read it again with more room.
+      buffer.resize(2 * buffer.size());
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    const std::string target(buffer.data(), length);
+    // A relative target counts from the directory that holds the link.
+    *path = target[0] == '/' ? target : path->substr(0, path->rfind('/') + 1) + target;
+  }
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -35,19 +60,29 @@
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* error) {
-  std::vector<char> name(path.begin(), path.end());
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so everything below works on the file that the links lead to.
+  std::string file = path;
+  if (!follow_links(&file)) {
+    *error = std::string("cannot follow the symbolic link: ") + std::strerror(ELOOP);
+    return false;
+  }
+  std::vector<char> name(file.begin(), file.end());
   const char suffix[] = ".XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    // Behind a link, the file may be in another directory than the path the user gave.
+    const std::string beside = file == path ? "it" : file;
+    *error = "cannot create a temporary file beside " + beside + ": " + reason;
     return false;
   }
   const std::string temporary = name.data();
   // The temporary file is made for this user alone (mode 0600); it takes over the permissions and,
   // where this process may give it away, the owner of the file it replaces.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(file.c_str(), &old) == 0) {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not permitted: the rig becomes this user's, as any file the user writes anew.
     }
@@ -62,13 +97,13 @@
   ::close(fd);
   // Tests stop here, as a crash or a power cut would, to show the old file survives.
   if (std::getenv("TARVIK_SIM_STOP_BEFORE_RENAME") != nullptr) std::_Exit(75);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     *error = "cannot rename " + temporary + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the directory.
-  const int directory = ::open(directory_of(path).c_str(), O_RDONLY);
+  const int directory = ::open(directory_of(file).c_str(), O_RDONLY);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
